The dbfread check of examples/tourism.dat compares counts, the date, field names and values. It does not compare how each field is described, so a wrong type letter or a wrong number of decimals could go unnoticed while the values still print alike. Where dbfread is installed, the tests should also confirm that both readers agree on the type and width of the fields, and on the decimals of number fields. The integrity field stays out of the comparison.

DbfreadReadsTheSameCases ends in one comparison: the live and deleted counts, the date 1995-08-31, and the listing that expectedListing builds. That listing is a line of names followed by the lines of values. A field's type letter, width and decimals have no place of their own in that text, so they are checked only as far as they happen to change a printed value.

That indirect check is weak. Suppose a field AGE is stored as type N with width 2 and 0 decimals, and the program's reader took it for type C. The value 34 would probably print as 34 on both sides, and the present comparison would still hold. With a line per field, dbfread gives "AGE N 2 0" and the program's reader gives "AGE C 2", so the test fails and shows which field is wrong. A correctly read text field TOWN of width 12 gives "TOWN C 12" on both sides. A wrong decimals figure is just as easy to miss today, because the values are probably compared as trimmed text and the figure itself is never printed.

I prefer a second test with its own short script to a longer names line in the existing one. A disagreement about descriptors then fails under its own name, and the existing listing keeps its form. The cost is one more script run where dbfread is installed, and one more search for a Python that can import it everywhere. The new test skips in the same way as the present one when pythonWithDbfread returns an empty string. The expected text comes from header.fields of the DatabaseImage, since FieldDef already carries dbType, width and decimals. The script needs only the fields list, so it does not ask dbfread to load the records.

Decimals need care. For a character field, dbfread treats the decimals byte as the high byte of the length and then reports 0 decimals. The program's reader may keep that byte as it stands, so comparing it for such fields could report a difference that means nothing. Decimals matter for numbers, so both sides print them for type N and leave them off otherwise. The integrity field is skipped by name on the C++ side, and the script drops its last field with [:-1]. If the integrity field were not the last one, the two texts would differ and the test would fail, which is the right outcome.

A header that cannot be read needs no special case. HeaderInfo then holds only what could be read, and the text built from it would fall short of dbfread's. If Python itself fails, the exit status is checked first, and the traceback reaches the message because standard error is joined to the output. What the test pins down is the exact text, one line per field in record order, so a missing, extra or reordered field fails as well as a wrong letter or number.

@@ -50,6 +50,21 @@
     return names + "\n" + lines;
 }
 
+// One line per field but the integrity field: name, type letter, width and, for numbers, the
+// decimals. dbfread takes the decimals of a character field as part of its length, so they are
+// compared for numbers only.
+std::string expectedFields(const std::vector<std::uint8_t>& bytes) {
+    test::DatabaseImage image = test::readImage(bytes);
+    std::string lines;
+    for (const db::FieldDef& f : image.header.fields) {
+        if (db::isEndMarkName(f.name)) continue;
+        lines += f.name + " " + f.dbType + " " + std::to_string(f.width);
+        if (f.dbType == 'N') lines += " " + std::to_string(f.decimals);
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(ExampleDataElsewhere, DbfreadReadsTheSameCases) {
     std::string py = pythonWithDbfread();
     if (py.empty()) GTEST_SKIP() << "dbfread is not installed";
@@ -78,5 +93,23 @@
     EXPECT_EQ(out, std::to_string(300 - deleted) + " " + std::to_string(deleted) + " 1995-08-31\n" + listing);
 }
 
+TEST(ExampleDataElsewhere, DbfreadDescribesTheSameFields) {
+    std::string py = pythonWithDbfread();
+    if (py.empty()) GTEST_SKIP() << "dbfread is not installed";
+    test::ScratchDirectory dir;
+    // The last field is the integrity field, which expectedFields leaves out too.
+    const std::string script =
+        "import sys, dbfread\n"
+        "for f in dbfread.DBF(sys.argv[1], encoding='cp437').fields[:-1]:\n"
+        "    decimals = [f.decimal_count] if f.type == 'N' else []\n"
+        "    print(f.name, f.type, f.length, *decimals)\n";
+    std::ofstream(dir / "fields.py") << script;
+    const std::string data = test::examplePath("tourism.dat");
+    int status = 0;
+    std::string out = runCommand(py + " '" + dir / "fields.py" + "' '" + data + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, expectedFields(test::fileBytes(data)));
+}
+
 }  // namespace
 }  // namespace qx::example
